A drop-down menu row gives no sign that a finger is on it. Each item may carry a highlighted picture, but a press never shows it, so a person cannot tell which item lifting the finger would choose. While a finger that began in a row is over that row and the menu is open, the row should be lightly shaded and show its highlighted picture, if it has both pictures, at that picture's own size. Sliding off, lifting, cancelling or closing the menu restores the resting look; sliding back on shades the row again. What a tap selects stays the same.

DropDownMenuRow keeps one piece of touch state, pressed_, and it only decides whether touchesEnded counts as a tap. touchesBegan sets it and touchesCancelled clears it, and neither changes anything on screen. The row's background is set to clear in the constructor and stays clear, so a row under a finger looks exactly like the rows beside it.

The second half of the gap is the picture. buildRows creates the ImageView with both item.image() and item.highlightedImage(), so the alternative picture is already in the view. ImageView shows it only while it is highlighted, and neither the row nor buildRows ever calls setHighlighted. A caller who passes a highlighted picture to DropDownMenuItem::initWithTitle therefore gets nothing for it.

The look should mean one thing: lifting the finger now would choose this item. That is stricter than pressed_, because touchesEnded also requires the touch to be inside bounds(). I therefore keep a second flag, inside_, computed by the same test that touchesEnded uses, and move that test into a small helper, holds, so that the look and the tap cannot disagree about where the row ends.

Following the finger needs touchesMoved, which the row does not override today. Each move recomputes inside_ and refreshes the look. pressed_ stays true when the finger leaves, as it does now, so sliding off and back and then lifting still selects, and the shading returns with the finger. One side effect is that moves now stop at the row instead of going up the responder chain. The row already keeps the began, ended and cancelled touches to itself, so this makes it consistent.

The third condition is whether the menu takes taps at all. The comment at the head of the file says that open_ and moving_ gate these calls, so a row shaded during a slide would promise a choice that the menu probably refuses. I give the row a second callback, takesTaps, which answers isOpen(). It captures the menu weakly, for the same reason as the tap callback: the menu owns its rows, and a strong capture would be a cycle.

That condition can change while a finger rests still. If a person presses a row during the opening slide and holds, no move arrives when the slide ends, yet a lift from then on does select. The completion in showInView therefore refreshes the rows right after it sets open_ to true and before it runs the caller's completion. The row remembers inside_ from the touch that began, so it needs no new touch to decide.

The opposite change happens in close. The Escape key can close the menu while a finger is down, and a row left shaded would slide away still looking ready to be chosen. Right after open_ becomes false, close drops the press of every row. I clear the press itself rather than only the look, so a late move cannot bring the shading back and a late lift on an old row selects nothing.

For the shading I use black at alpha 0.1 on the row's own background. Over the menu's default white this comes out as a grey of 0.9, and because it is translucent it darkens a light background that a caller may have chosen instead of covering it. Recolouring the labels through their highlighted text colour is another possibility, but that colour is clear unless somebody sets it, so the texts might vanish. I leave the labels alone.

The highlighted picture may differ in size from the ordinary one, and layoutSubviews sizes the frame from picture->image(). The ImageView would then probably stretch the highlighted picture into the wrong frame, since a view's default content mode is ScaleToFill. The layout should measure displayedImage() instead. At rest that is the ordinary picture, so the resting layout does not move.

Only the menu knows imageOffset_, so the row should not work out the picture's frame itself. After it switches the picture, it marks its superview as needing layout and lays it out at once. Waiting for a later turn of the main loop could leave one frame with the new picture in the old rectangle. The row does this only when it has really switched a picture; a change of shading alone needs no layout.

Take a row whose ordinary picture is 40 by 40 points and whose highlighted picture is 60 by 60, with no image offset. Today the picture sits at y = (87 - 40) / 2 = 23.5, before and during a press, and the background is clear throughout. With the new behaviour, pressing the row in an open menu gives a background alpha of 0.1 and puts the 60-point picture at y = (87 - 60) / 2 = 13.5. Lifting the finger returns the 40-point picture to 23.5 and the background to clear, and then the tap runs.

Take also a finger that begins at (10, 40) in that row and moves to (10, 100), which is past the height of 87. Today the move changes nothing in the row, and lifting there selects nothing. Now the move clears the shading, and lifting there still selects nothing. Moving back to (10, 40) shades the row again, and lifting there selects the item, as it does today.

Some items lack one of the pictures. An item without a highlighted picture keeps its ordinary picture and is only shaded. An item without an ordinary picture has its ImageView hidden by buildRows, and I keep it that way: the row leaves the picture alone unless both are present. The look is also stored in lit_, so repeated moves inside the row do not set the same background again or trigger more layouts.

A test should press a row in an open menu and check the background, the isHighlighted state and the picture's frame, then check the resting values after a move outside, a cancel and a lift. It should also hold a finger through the opening slide and find the row shaded once the menu is open, and call close with a finger down and find the row clear. Programmatic selection through selectItemAtIndex, which tests already use, involves no touch and so shades nothing.

@@ -2,7 +2,9 @@
  * Stacks one tappable row per item and slides the stack into a host view over a dimming view, and
  * back out again. A tap goes from the row to selectItemAtIndex, which passes the item's action to
  * close as its completion, so the action runs after the slide. open_ and moving_ gate these calls:
- * a slide starts only when none is running.
+ * a slide starts only when none is running. A row shows that it is pressed only while lifting the
+ * finger would select it, so the rows are told when the menu has opened and when it starts to
+ * close.
  */
 #include "platform/ui/DropDownMenu.h"
 
@@ -22,27 +24,42 @@
 constexpr double kRowTitleHeight = 22;
 constexpr double kRowSubtitleHeight = 17;
 constexpr double kRowSubtitleGap = 4;
-// Distinct tags by which layoutSubviews finds the parts buildRows put in a row; the menu keeps
-// pointers to the rows only.
+// The opacity of the black laid over a pressed row: on the menu's white it makes a grey of 0.9.
+constexpr double kRowPressedAlpha = 0.1;
+// Distinct tags by which layoutSubviews, and a row that is pressed, find the parts buildRows put in
+// a row; the menu keeps pointers to the rows only.
 constexpr std::int64_t kRowPictureTag = 3;
 constexpr std::int64_t kRowTitleTag = 1;
 constexpr std::int64_t kRowSubtitleTag = 2;
 
 // One row of the menu: the item's picture, its title and under it the
-// subtitle; a tap that ends inside the row selects it. The row itself shows
-// nothing: its labels carry the texts.
+// subtitle; a tap that ends inside the row selects it. At rest the row itself
+// shows nothing: its labels carry the texts. While a finger that began in the
+// row is over it and the menu takes taps, the row is shaded and its picture
+// is the item's highlighted one.
 class DropDownMenuRow : public View {
  public:
-  explicit DropDownMenuRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+  DropDownMenuRow(std::function<void()> onTap, std::function<bool()> takesTaps)
+      : onTap_(std::move(onTap)), takesTaps_(std::move(takesTaps)) {
     setBackgroundColor(Color::clear());
   }
   std::string className() const override { return "DropDownMenuRow"; }
-  void touchesBegan(const TouchSet&, const Event&) override { pressed_ = true; }
-  void touchesCancelled(const TouchSet&, const Event&) override { pressed_ = false; }
+  void touchesBegan(const TouchSet& touches, const Event&) override {
+    pressed_ = true;
+    inside_ = holds(touches);
+    updateLook();
+  }
+  // Lifting a finger that slid off the row selects nothing, so the look goes with the finger and
+  // comes back with it.
+  void touchesMoved(const TouchSet& touches, const Event&) override {
+    if (!pressed_) return;
+    inside_ = holds(touches);
+    updateLook();
+  }
+  void touchesCancelled(const TouchSet&, const Event&) override { dropPress(); }
   void touchesEnded(const TouchSet& touches, const Event&) override {
-    bool inside = !touches.empty() && bounds().contains(touches.front()->locationInView(this));
-    bool tapped = pressed_ && inside;
-    pressed_ = false;
+    bool tapped = pressed_ && holds(touches);
+    dropPress();
     if (tapped && onTap_) {
       // The action may make the menu drop this row, and onTap_ with it, so the row holds itself
       // until the call returns.
@@ -51,10 +68,54 @@
     }
   }
 
+  // Forgets the finger: the row goes back to rest, and lifting the finger selects nothing.
+  void dropPress() {
+    pressed_ = false;
+    inside_ = false;
+    updateLook();
+  }
+
+  // Brings the look in line with the finger and with whether the menu takes taps now.
+  void updateLook() {
+    bool lit = pressed_ && inside_ && takesTaps_ && takesTaps_();
+    if (lit == lit_) return;
+    lit_ = lit;
+    setBackgroundColor(lit ? Color::black().withAlpha(kRowPressedAlpha) : Color::clear());
+    auto picture = std::dynamic_pointer_cast<ImageView>(viewWithTag(kRowPictureTag));
+    if (!picture || !picture->image() || !picture->highlightedImage()) return;
+    picture->setHighlighted(lit);
+    // The two pictures may differ in size, and the menu places them; it does so at once, so that no
+    // frame shows one picture in the other's place.
+    if (auto menu = superview()) {
+      menu->setNeedsLayout();
+      menu->layoutIfNeeded();
+    }
+  }
+
  private:
+  bool holds(const TouchSet& touches) const {
+    return !touches.empty() && bounds().contains(touches.front()->locationInView(this));
+  }
+
   std::function<void()> onTap_;
+  std::function<bool()> takesTaps_;
   bool pressed_ = false;
+  bool inside_ = false;  // whether the finger was over the row when last heard of
+  bool lit_ = false;     // whether the pressed look is on
 };
+
+// The menu keeps its rows as plain views; these two reach what a row knows of its finger.
+void updateLooks(const std::vector<std::shared_ptr<View>>& rows) {
+  for (const auto& view : rows) {
+    if (auto row = std::dynamic_pointer_cast<DropDownMenuRow>(view)) row->updateLook();
+  }
+}
+
+void dropPresses(const std::vector<std::shared_ptr<View>>& rows) {
+  for (const auto& view : rows) {
+    if (auto row = std::dynamic_pointer_cast<DropDownMenuRow>(view)) row->dropPress();
+  }
+}
 
 }  // namespace
 
@@ -81,14 +142,20 @@
 void DropDownMenu::buildRows() {
   for (const auto& row : rows_) row->removeFromSuperview();
   rows_.clear();
-  // The menu owns its rows and each row its callback, so a strong pointer here would be a cycle
+  // The menu owns its rows and each row its callbacks, so a strong pointer here would be a cycle
   // that keeps the menu alive.
   std::weak_ptr<DropDownMenu> weak = weakSelf(this);
+  auto takesTaps = [weak] {
+    auto self = weak.lock();
+    return self && self->isOpen();
+  };
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = *items_[i];
-    auto row = std::make_shared<DropDownMenuRow>([weak, i] {
-      if (auto self = weak.lock()) self->selectItemAtIndex(i);
-    });
+    auto row = std::make_shared<DropDownMenuRow>(
+        [weak, i] {
+          if (auto self = weak.lock()) self->selectItemAtIndex(i);
+        },
+        takesTaps);
     auto picture = std::make_shared<ImageView>(item.image(), item.highlightedImage());
     picture->setTag(kRowPictureTag);
     picture->setHidden(!item.image());
@@ -128,7 +195,8 @@
     row->setFrame(Rect(0, static_cast<double>(i) * kRowHeight, width, kRowHeight));
     if (auto picture = std::dynamic_pointer_cast<ImageView>(row->viewWithTag(kRowPictureTag)); picture && picture->image()) {
       // The picture keeps its own size: one 77 high starts at (87 - 77) / 2 = 5, plus the offset.
-      const Size size = picture->image()->size();
+      // In a pressed row the highlighted picture is the one displayed, and its size counts.
+      const Size size = imageSizeOf(picture->displayedImage().get());
       picture->setFrame(Rect(imageOffset_.x, (kRowHeight - size.height) / 2 + imageOffset_.y, size.width, size.height));
     }
     if (auto title = row->viewWithTag(kRowTitleTag)) title->setFrame(Rect(textLeft, textTop, textWidth, kRowTitleHeight));
@@ -181,6 +249,9 @@
     if (self->generation_ != generation) return;
     self->moving_ = false;
     self->open_ = true;
+    // A finger put down during the slide and held still sends no move, yet lifting it selects from
+    // now on.
+    updateLooks(self->rows_);
     if (completion) completion();
   });
 }
@@ -192,6 +263,8 @@
   }
   // Cleared before the slide, so a second tap or the Escape key no longer finds the menu open.
   open_ = false;
+  // The Escape key may close the menu under a resting finger; no row slides away looking pressed.
+  dropPresses(rows_);
   moving_ = true;
   std::uint64_t generation = ++generation_;
   auto self = weakSelf(this).lock();
